When a translation memory is refused, the message is hard to act on. A variant without a language is named only by its unit's number, a wrong root element or a document type declaration with its own declarations has no position, and a malformed document gives an offset that does not match the file's bytes when the file is UTF-16. For UTF-8 and UTF-16 files, these four refusals should also give the line and column of the fault and quote a little of the file there. The offset should count the file's own bytes. The existing wording should stay.

TmxFail builds its message from two things, the file name and a reason. The callers that inspect content therefore have only the reason in which to say where the fault lies. TmxReadVariant gives the unit's number, TmxCheckDoctype and the root check in TmxReadDocument give no position, and the parse failure in VnTmxRead gives result.offset. For someone with a large memory open in an editor, none of these leads directly to the fault.

The unit number is the clearest case. It counts tu elements from 1, but no editor offers a way to jump to the tu element with a given number. A unit that has several variants leaves a second search after the first. The parser knows exactly where that tuv starts, and the message drops this.

The parse offset has a different defect. pugixml converts UTF-16 input to UTF-8 before parsing, and result.offset counts positions in the converted text. Take a UTF-16 file with a byte order mark and a fault after 100 ASCII characters. The mark becomes three bytes of UTF-8, so the present message says offset 103. In the file the fault is at byte 202, because the mark and each character take two bytes. With Cyrillic or Chinese text the two counts diverge in another ratio, so the reader cannot correct the number by hand.

pugixml already offers what I need. xml_parse_result records the encoding the parser settled on, and xml_node::offset_debug returns a node's position in the parsed text, as long as the document came from a single buffer. load_buffer copies its input, so the bytes passed to VnTmxRead still hold the original content when a fault is found. I only have to map an offset in the parsed text back to a place in those bytes.

I put that mapping in a small class, TTmxSource, which holds the bytes, the name and the encoding. It replaces the sourceName parameter along the reading functions, so no function gains an argument. PlaceOf walks from the start of the file and tracks the file position and the parsed position together. In UTF-8 both advance a byte at a time. In UTF-16 a unit advances the parsed position by one, two or three bytes, and a surrogate pair advances it by four. An unpaired surrogate advances it by none, since pugixml drops those during conversion.

One alternative is to convert the whole file to a QString and count there, but that allocates a second copy of a file that may be hundreds of megabytes, just to report an error. Another is to record line starts during reading, which would make every successful read pay for a rare failure. The walk allocates nothing until the short quotation is built and runs only once a fault is known, so a successful read pays only for constructing the small source object.

The line and column have to match what an editor shows. CR LF counts as one line end, and a lone CR or a lone LF counts as one too. Columns count characters, so UTF-8 continuation bytes do not advance the column, and a surrogate pair advances it once. The byte order mark is skipped before counting starts, so the first character after it is at column 1.

Line and column alone are not enough, because a memory can be written as a single line, and a column in the millions is little help. So the message also quotes the file, starting at the nearest "<" at or before the fault on the same line and stopping at the line end or after 80 UTF-16 units. If that "<" lies more than 40 units back, the quotation starts at the fault, so it always reaches the part that matters. VnXmlCharsOnly replaces control characters and a surrogate left alone by the cut, so the quoted text stays safe for logs and reports.

offset_debug points at an element's name, one character after the "<", so I step back one for elements. For the doctype I add the distance of the "[" within the node's value, because the bracket is what causes the refusal, and a long external identifier may precede it. offset_debug can return -1 when it has no answer. Such an offset yields a place with line 0, and the message is then the old one without a position. An encoding other than UTF-8 and UTF-16 gets the same treatment, because a guessed line would be worse than none.

A concrete case is the UTF-8 document <tmx><header/><body><tu><tuv><seg>Hi</seg></tuv></tu></body></tmx>. Today the reason ends with "translation unit 1 has a variant without a language." With the new code the same sentence is followed by "See line 1, column 25: <tuv><seg>Hi</seg></tuv></tu></body></tmx>". The tuv starts after 24 characters, hence column 25, and the rest of the line fits within the limit, so nothing is cut.

The existing sentences stay whole, and the position follows as a sentence of its own. VnTmxReadFile is used by the project conversion and by the memory store, which should get the same exception type with a longer message. The reading test feeds malformed bytes under the name /x/bad.tmx and probably looks for fragments of the reason, and those fragments remain. A check that compared the complete message would need the new ending, so that has to be looked at.

For UTF-8 the offset in the malformed-document message must not change, since it already counts bytes of the file. PlaceOf therefore keeps the parser's number there and replaces it only for UTF-16.

The cost on failure is one linear pass over the bytes before the fault. The parse failure needs both the offset and the line, so VnTmxRead computes the place once and uses it for both. A read stops at its first fault, so the pass is never repeated within one read.

A test should pin the example above, the same document split over lines with CR LF, LF and lone CR, and a non-ASCII character before the fault on the same line, to show that columns count characters. A UTF-16 document in each byte order, with the mark and a surrogate pair before the tuv, should give the same line and column as its UTF-8 form. A malformed UTF-16 document should report the byte offset in the file. The doctype case should point at the bracket, and a very long line should show that the quotation is cut.

@@ -6,6 +6,8 @@
  * whole read. A segment that holds elements keeps its text without native codes plus its raw inner
  * markup, which VnTmxWrite splices back and VnTmxSegmentWithCodes parses again. Writing rebuilds
  * the whole document and fills in the TMX 1.4 header attributes the document lacks.
+ * A fault found in the content is reported with its line and column in the file as it is stored
+ * and a short quotation; TTmxSource maps the parser's offsets back to the file's bytes for that.
  */
 #include "core/VnTmx.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,164 @@
 [[noreturn]] void TmxFail(const QString &sourceName, const QString &why) {
   throw EVnTmxError(
       QStringLiteral("The file \"%1\" cannot be read as a translation memory: %2").arg(sourceName, why));
+}
+
+// How much of the faulty line a message quotes, in UTF-16 units.
+constexpr qsizetype kTmxExcerptLength = 80;
+
+// Where a fault lies, in terms of the file as it is stored.
+struct TTmxPlace {
+  std::ptrdiff_t Offset = 0; // in bytes
+  qsizetype Line = 0;        // from 1; 0 when the place is not known
+  qsizetype Column = 0;      // from 1, in characters, the byte order mark not counted
+  qsizetype Markup = 0;      // the byte at which a quotation of the fault starts
+};
+
+// The file being read, for messages that point into it. pugixml parses UTF-8: it converts a UTF-16
+// file first and counts every offset in the converted text, so an offset has to be mapped back
+// before it means anything to someone who opens the file.
+class TTmxSource {
+public:
+  // `encoding` is the one pugixml settled on, as its parse result tells it.
+  TTmxSource(const QByteArray &bytes, const QString &name, pugi::xml_encoding encoding)
+      : FBytes(bytes), FName(name), FUnitSize(UnitSizeOf(encoding)),
+        FBigEndian(encoding == pugi::encoding_utf16_be) {}
+
+  const QString &Name() const { return FName; }
+
+  // The place of an offset in the parsed text. Walks the file from its start, which is fine for
+  // something done once, when a read has failed.
+  TTmxPlace PlaceOf(std::ptrdiff_t parsedOffset) const {
+    TTmxPlace place;
+    place.Offset = parsedOffset;
+    if (parsedOffset < 0 || FUnitSize == 0)
+      return place;
+    place.Line = 1;
+    place.Column = 1;
+    qsizetype at = 0;
+    qsizetype parsed = 0;
+    // The mark takes three bytes of the parsed text in either encoding.
+    if (FUnitSize == 1 && FBytes.startsWith("\xEF\xBB\xBF"))
+      at = parsed = 3;
+    else if (FUnitSize == 2 && FBytes.size() >= 2 && UnitAt(0) == 0xFEFF) {
+      at = 2;
+      parsed = 3;
+    }
+    place.Markup = at;
+    char16_t previous = 0;
+    while (parsed < parsedOffset && at + FUnitSize <= FBytes.size()) {
+      const TTmxStep step = StepAt(at);
+      if (step.Unit == u'<')
+        place.Markup = at;
+      at += step.FileSize;
+      parsed += step.ParsedSize;
+      if (step.Unit == u'\n' || step.Unit == u'\r') {
+        // The LF of a CR LF ends no further line.
+        if (step.Unit == u'\r' || previous != u'\r')
+          ++place.Line;
+        place.Column = 1;
+        place.Markup = at;
+      } else if (step.StartsCharacter) {
+        ++place.Column;
+      }
+      previous = step.Unit;
+    }
+    // A fault at a tag is quoted from that tag on, and one far behind its tag from the fault on, so
+    // that the quotation always reaches it.
+    const bool atTag = at + FUnitSize <= FBytes.size() && UnitAt(at) == u'<';
+    if (atTag || at - place.Markup > kTmxExcerptLength / 2 * FUnitSize)
+      place.Markup = at;
+    // In UTF-8 the parser's offset already counts the file's bytes.
+    if (FUnitSize == 2)
+      place.Offset = at;
+    return place;
+  }
+
+  // The file's line from a byte on, cut short. Many memories are a single line, where a column
+  // alone helps nobody.
+  QString Excerpt(qsizetype from) const {
+    // Four bytes for each unit wanted are enough in both encodings.
+    qsizetype end = from;
+    while (end + FUnitSize <= FBytes.size() && end - from < 4 * kTmxExcerptLength && UnitAt(end) != u'\n' &&
+           UnitAt(end) != u'\r')
+      end += FUnitSize;
+    QString text;
+    if (FUnitSize == 1)
+      text = QString::fromUtf8(FBytes.mid(from, end - from));
+    else
+      for (qsizetype at = from; at < end; at += FUnitSize)
+        text += QChar(UnitAt(at));
+    const bool cut = text.size() > kTmxExcerptLength;
+    if (cut)
+      text.truncate(kTmxExcerptLength);
+    // Also replaces half a surrogate pair that the cut may leave.
+    text = VnXmlCharsOnly(text).trimmed();
+    if (cut)
+      text += QStringLiteral("...");
+    return text;
+  }
+
+private:
+  // One step of the walk: a byte of UTF-8, or a whole character of UTF-16.
+  struct TTmxStep {
+    char16_t Unit;
+    qsizetype FileSize;   // its bytes in the file
+    qsizetype ParsedSize; // its bytes in the parsed text
+    bool StartsCharacter;
+  };
+
+  // 0 for an encoding whose offsets are not mapped.
+  static qsizetype UnitSizeOf(pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8)
+      return 1;
+    return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be ? 2 : 0;
+  }
+
+  char16_t UnitAt(qsizetype at) const {
+    const unsigned int first = static_cast<unsigned char>(FBytes.at(at));
+    if (FUnitSize == 1)
+      return char16_t(first);
+    const unsigned int second = static_cast<unsigned char>(FBytes.at(at + 1));
+    return char16_t(FBigEndian ? first << 8 | second : second << 8 | first);
+  }
+
+  TTmxStep StepAt(qsizetype at) const {
+    const char16_t unit = UnitAt(at);
+    if (FUnitSize == 1)
+      return {unit, 1, 1, (unit & 0xC0) != 0x80};
+    if (QChar::isHighSurrogate(unit) && at + 4 <= FBytes.size() && QChar::isLowSurrogate(UnitAt(at + 2)))
+      return {unit, 4, 4, true};
+    // pugixml drops an unpaired surrogate when it converts.
+    if (QChar::isSurrogate(unit))
+      return {unit, 2, 0, true};
+    return {unit, 2, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3, true};
+  }
+
+  QByteArray FBytes; // shared with the caller, not copied
+  QString FName;
+  qsizetype FUnitSize;
+  bool FBigEndian;
+};
+
+// A failure with a place in the file: the reason as it stands, then where to look.
+[[noreturn]] void TmxFailAt(const TTmxSource &source, const TTmxPlace &place, const QString &why) {
+  if (place.Line == 0)
+    TmxFail(source.Name(), why);
+  QString where = QStringLiteral("See line %1, column %2").arg(place.Line).arg(place.Column);
+  const QString excerpt = source.Excerpt(place.Markup);
+  if (excerpt.isEmpty())
+    where += QStringLiteral(".");
+  else
+    where += QStringLiteral(": ") + excerpt;
+  // One call for both, so that a "%1" quoted from the file stays as it is.
+  TmxFail(source.Name(), QStringLiteral("%1 %2").arg(why, where));
+}
+
+// The offset of an element's "<" in the parsed text; pugixml tells that of the name behind it.
+// Negative when pugixml does not know it.
+std::ptrdiff_t TmxElementOffset(pugi::xml_node element) {
+  const std::ptrdiff_t name = element.offset_debug();
+  return name > 0 ? name - 1 : -1;
 }
 
 // Elements of a segment that hold native codes of the original format (tags,
@@ -117,7 +278,7 @@
   QHash<QByteArray, QString> FCodes;
 };
 
-TVnTmxVariant TmxReadVariant(pugi::xml_node tuv, const QString &sourceName, int unitNumber,
+TVnTmxVariant TmxReadVariant(pugi::xml_node tuv, const TTmxSource &source, int unitNumber,
                              TTmxLanguageCodes &codes) {
   TVnTmxVariant variant;
   pugi::xml_attribute lang = tuv.attribute("xml:lang");
@@ -125,10 +286,10 @@
     lang = tuv.attribute("lang"); // TMX 1.1 and older
   variant.Language = lang ? codes.Of(lang.value()) : QString();
   // A missing attribute and one that decodes to blanks both fail, naming the unit by its 1-based
-  // position in the body.
+  // position in the body and pointing at the variant itself.
   if (variant.Language.isEmpty())
-    TmxFail(sourceName,
-            QStringLiteral("translation unit %1 has a variant without a language.").arg(unitNumber));
+    TmxFailAt(source, source.PlaceOf(TmxElementOffset(tuv)),
+              QStringLiteral("translation unit %1 has a variant without a language.").arg(unitNumber));
   variant.CreationDate = VnXmlAttr(tuv, "creationdate");
   variant.ChangeDate = VnXmlAttr(tuv, "changedate");
   TmxReadProps(tuv, variant.Props);
@@ -136,7 +297,7 @@
   return variant;
 }
 
-TVnTmxUnit TmxReadUnit(pugi::xml_node tu, const QString &sourceName, int unitNumber,
+TVnTmxUnit TmxReadUnit(pugi::xml_node tu, const TTmxSource &source, int unitNumber,
                        TTmxLanguageCodes &codes) {
   TVnTmxUnit unit;
   unit.Tuid = VnXmlAttr(tu, "tuid");
@@ -146,28 +307,36 @@
   TmxReadProps(tu, unit.Props);
   // Variants keep document order; the first one without a language aborts the whole read.
   for (pugi::xml_node tuv : tu.children("tuv"))
-    unit.Variants.append(TmxReadVariant(tuv, sourceName, unitNumber, codes));
+    unit.Variants.append(TmxReadVariant(tuv, source, unitNumber, codes));
   return unit;
 }
 
 // A document type declaration with an internal subset can declare entities
 // that this reader never expands; the texts would silently differ from what
 // the file means. A bare reference to the TMX DTD is harmless and common.
-void TmxCheckDoctype(const pugi::xml_document &doc, const QString &sourceName) {
+void TmxCheckDoctype(const pugi::xml_document &doc, const TTmxSource &source) {
   // Any '[' in the declaration counts as an internal subset, while <!DOCTYPE tmx SYSTEM
   // "tmx14.dtd"> passes.
-  for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling())
-    if (node.type() == pugi::node_doctype && std::strchr(node.value(), '['))
-      TmxFail(sourceName,
+  for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_doctype)
+      continue;
+    const char *const bracket = std::strchr(node.value(), '[');
+    if (!bracket)
+      continue;
+    // The message points at the bracket, where the file's own declarations begin.
+    const std::ptrdiff_t value = node.offset_debug();
+    const std::ptrdiff_t offset = value < 0 ? -1 : value + (bracket - node.value());
+    TmxFailAt(source, source.PlaceOf(offset),
               QStringLiteral("it carries a document type declaration with its own declarations."));
-}
-
-TVnTmxDocument TmxReadDocument(const pugi::xml_document &doc, const QString &sourceName) {
-  TmxCheckDoctype(doc, sourceName);
+  }
+}
+
+TVnTmxDocument TmxReadDocument(const pugi::xml_document &doc, const TTmxSource &source) {
+  TmxCheckDoctype(doc, source);
   const pugi::xml_node root = doc.document_element();
   if (std::strcmp(root.name(), "tmx") != 0)
-    TmxFail(sourceName,
-            QStringLiteral("its root element is \"%1\", not \"tmx\".").arg(QString::fromUtf8(root.name())));
+    TmxFailAt(source, source.PlaceOf(TmxElementOffset(root)),
+              QStringLiteral("its root element is \"%1\", not \"tmx\".").arg(QString::fromUtf8(root.name())));
   TVnTmxDocument memory;
   // A file without a header yields a null node, so the attribute and prop loops read nothing.
   const pugi::xml_node header = root.child("header");
@@ -180,7 +349,7 @@
   int number = 0;
   TTmxLanguageCodes codes;
   for (pugi::xml_node tu : root.child("body").children("tu"))
-    memory.Units.append(TmxReadUnit(tu, sourceName, ++number, codes));
+    memory.Units.append(TmxReadUnit(tu, source, ++number, codes));
   return memory;
 }
 
@@ -231,10 +400,16 @@
   const pugi::xml_parse_result result =
       doc.load_buffer(bytes.constData(), std::size_t(bytes.size()), kTmxParseFlags | pugi::parse_doctype,
                       pugi::encoding_auto);
-  if (!result)
-    TmxFail(sourceName, QStringLiteral("it is not a valid XML document (%1 at offset %2).")
-                            .arg(QString::fromUtf8(result.description()), QString::number(result.offset)));
-  return TmxReadDocument(doc, sourceName);
+  // load_buffer parsed a copy, so `bytes` still holds the file as it is stored.
+  const TTmxSource source(bytes, sourceName, result.encoding);
+  if (!result) {
+    // The offset shown counts the file's bytes, not those of the text pugixml converted it to.
+    const TTmxPlace place = source.PlaceOf(result.offset);
+    TmxFailAt(source, place,
+              QStringLiteral("it is not a valid XML document (%1 at offset %2).")
+                  .arg(QString::fromUtf8(result.description()), QString::number(place.Offset)));
+  }
+  return TmxReadDocument(doc, source);
 }
 
 TVnTmxDocument VnTmxReadFile(const QString &fileName) {
